The check of the known sentences stops once the model has split them into phrases. It says nothing about the text that a line breaker then receives, when those same phrase starts are used to put in the word joiners. Please cover the two steps together, both for the known sentences and for short texts with a space, a surrogate pair or a phrase starting at the last character.

The loop over the known sentences loads a shipped model and compares `phrasesOf(model, test.text)` with `test.phrases`. That proves where the model starts phrases, but the wrapping of a line depends on one more step: `joinPhrases` takes those offsets and puts U+2060 between the characters inside each phrase. In this loop the offsets never reach `joinPhrases`, so if the two functions disagreed about what an offset means, the loop would still pass.

The expected phrases are already in each case, so I derive the joined text from them rather than write a second literal for every sentence. A small helper, `heldTogether`, puts a word joiner between neighbouring UTF-16 units of a phrase and nothing between two phrases. For 今日は天気です。 the present loop only confirms the phrases 今日は and 天気です。. With the new check, the start at offset 3 also has to give two joiners in the first phrase, four in the second and none between は and 天. The helper works unit by unit, which is correct only for text without white space, surrogate pairs, combining marks or format characters. The known sentences are of that kind, and the comment on the helper states the limit.

Texts outside that limit need expected values written by hand, so they get a test of their own. It uses a one-feature model in which "a" scores 133 in `UW4`. The total is also 133, so a place directly before "a" is above half the total and other places score 0. This makes the starts easy to work out without knowing the scores of a shipped model. I write "|" for the joiner in the expected texts to keep them readable.

Three inputs are enough here. In "xyza" the phrase starts at offset 3, the last character, so the result is "x|y|za" and the final letter stands alone. In "xy abc" the start is again 3, just after the space, and the space must have no joiner on either side, because it remains a place to break. In "x𠮷yabc" the second character takes two UTF-16 units, so the start is 4, while counting characters would give 3. The header promises UTF-16 offsets, and an offset of 3 would leave the gap before "y" instead of before "a".

The new test checks both the starts and the joined text. If it fails, the first comparison shows whether the segmenter or the joining is at fault. The comparison of phrases in the loop stays as it is, and the new comparison follows it with the same failure message. The expectations follow from the contract of `PhraseModel` and `joinPhrases` in their header, so the program itself needs no change.

@@ -30,6 +30,20 @@
     return phrases;
 }
 
+// The phrases as a line breaker is to get them: word joiners inside each, nothing between two.
+// Only for texts without white space, surrogate pairs, combining marks and format characters.
+QString heldTogether(const QStringList& phrases) {
+    QString text;
+    for (const QString& phrase : phrases) {
+        for (qsizetype i = 0; i < phrase.size(); ++i) {
+            if (i > 0)
+                text.append(QChar(0x2060));
+            text.append(phrase.at(i));
+        }
+    }
+    return text;
+}
+
 // The first three are the examples of BudouX's own README with their documented phrases; the
 // others are texts of the window, as BudouX 0.9.2 splits them with the same models.
 TEST(PhraseBreaks, KnownSentencesSplitAsTheModelsWereTrained) {
@@ -57,6 +71,34 @@
         const PhraseModel model = shippedModel(QString::fromLatin1(test.model));
         EXPECT_EQ(phrasesOf(model, test.text), test.phrases)
             << test.model << " " << test.text.toStdString();
+        EXPECT_EQ(base::joinPhrases(test.text, model.phraseStarts(test.text)),
+                  heldTogether(test.phrases))
+            << test.model << " " << test.text.toStdString();
+    }
+}
+
+// Both steps together, with a model that begins a phrase at every "a"; "|" stands for the word
+// joiner in the expected texts.
+TEST(PhraseBreaks, TextJoinedAtTheStartsOfAModelKeepsItsPhrasesWhole) {
+    const std::optional<PhraseModel> model = PhraseModel::fromJson(R"({"UW4": {"a": 133}})");
+    ASSERT_TRUE(model);
+    struct Case {
+        QString text;
+        QList<qsizetype> starts;
+        QString joined;
+    };
+    const Case cases[] = {
+        {u"xyza"_qs, {3}, u"x|y|za"_qs},
+        {u"xy abc"_qs, {3}, u"x|y a|b|c"_qs},
+        // The second character takes two UTF-16 units.
+        {u"x𠮷yabc"_qs, {4}, u"x|𠮷|ya|b|c"_qs},
+    };
+    for (const Case& test : cases) {
+        const QList<qsizetype> starts = model->phraseStarts(test.text);
+        EXPECT_EQ(starts, test.starts) << test.text.toStdString();
+        EXPECT_EQ(base::joinPhrases(test.text, starts),
+                  QString(test.joined).replace(u'|', QChar(0x2060)))
+            << test.text.toStdString();
     }
 }
 
